addEvents merges a server's first batch and its later batches in two separate branches, and each branch stores records, counts disk events and works out the new count for itself. A change to the merge rules therefore has to be made twice, and the real differences between the two cases are hard to see. getLogEventsOfNVR likewise has a special case for a server with no stored records, although the result is just an empty list. Please simplify both functions so that the shared steps are written once. What listeners are told and what readers get must stay the same.

In addEvents, the lookup of the key splits the merge into two branches. When the server has no entry yet, the first branch creates the map, inserts every record, counts the disk events, sets notify, takes the map's size as newCount and copies the whole batch into announced. The else branch also inserts every record and counts disk events, but it looks up each sequence number first, so that it can tell new records from known ones and notice a changed record. Insertion, disk counting and the new count are thus written twice.

The cost is in maintenance rather than in a wrong result. If somebody changes how a disk event is counted or how a record is stored, one branch can easily be missed, and the store then treats a server's first batch differently from its second. The duplication also hides the two differences that are intended: a first batch is announced whole, and it is announced even when it is empty.

The size calculation needs no special case. For a server without an entry, the map starts empty, so before is 0 and stored.size() - before equals stored.size(), which is what the first branch computes today. One calculation covers both cases, provided that before is read after the entry exists and before the loop inserts anything.

The loop does need to know which case it is in, because of repeated sequence numbers within one batch. Suppose a first batch holds the numbers 10, 11 and 10, and only the last record is a disk event. Today the first branch stores 2 records and passes (2, 1, three records) to the listeners. If I simply ran the else branch's loop on an empty map, the second 10 would already be known, so the listeners would get (2, 0, two records). That is a visible change, and I don't want it in a simplification.

So I record whether this is the first batch in a firstBatch flag, taken before the entry is created, and let the flag send every record of that batch down the announcing path. With the same input, all three records are appended to announced, the last one raises diskCount to 1, and newCount is 2 - 0 = 2. The listeners get (2, 1, three records), as they do now. For a later batch the flag is false, and the condition reduces to the existing comparison with stored.cend().

The order of the two map accesses matters. The subscript operator creates the entry when it is missing, so contains has to run first; otherwise firstBatch would always be false and an empty first batch would go unannounced. A later batch now looks its server up twice instead of once. I accept that, because it is one extra hash lookup per batch, not per record. Keeping the iterator from find and inserting on a miss would avoid it, but it would bring back a conditional step just to obtain the map.

The notification rule becomes one expression: firstBatch, or newCount above 0, or amended. An empty first batch still creates the entry and still notifies with (0, 0, none), while an empty later batch still notifies nobody. A later batch that only changes a known record also still gives (0, 0, none). As notify is now computed once and used only inside the locked block, it can be a const local there, and the mutable declaration at the top of the function is no longer needed. I considered moving the shared loop into a helper function instead, but it would have to hand back the counts, the announced list and the amended flag, which is more machinery than the duplication it replaces.

getLogEventsOfNVR has a smaller version of the same split. It looks up the key and fills events only when an entry exists, yet a missing entry means an empty list anyway. QHash::value returns a default-constructed map for a missing key, so calling values() on its result covers both cases. For a known server it returns an implicitly shared copy of the map, so no records are copied at that step, and the pointers are still gathered while the guard is held. Using the subscript operator here would give the same result: the function is const, so the const overload returns a default-constructed map for a missing key, and it creates no entry, which a read must not do, because that would make the server's next batch look like a later one.

KLDataService calls addEvents, and EventLogController refreshes its list from getLogEventsOfNVR. Neither has to change, because the signatures and the results are the same. One difference remains inside addEvents: announced is now built record by record for a first batch, instead of sharing storage with the caller's list. It still holds the same pointers in the same order.

Tests should pin down the cases where the two kinds of batch differ. A first batch with a repeated number should announce every record but count distinct numbers, and the same repeated number in a later batch should be announced once. An empty batch should notify the first time and stay silent the second time. Reading an unknown server should return an empty list, and the first batch sent after that read should still be announced whole.

@@ -50,51 +50,36 @@
         return;
     const QString key = serverKey(*server);
 
-    bool notify = false;
     qint32 newCount = 0;
     qint32 diskCount = 0;
     EventList announced;
     std::vector<std::shared_ptr<KLNVRLogEventManagerDelegate>> listeners;
     {
         std::lock_guard guard(mLock);
-        auto entry = mDictionaryLogEvents.find(key);
-        // A server's first batch: every record is stored, the whole batch is announced, and
-        // listeners are told even when the batch is empty.
-        if (entry == mDictionaryLogEvents.end()) {
-            EventMap &stored = mDictionaryLogEvents[key];
-            for (const auto &event : events) {
-                stored.insert(event->seq_num(), event);
+        // A server's first batch is announced whole, repeated numbers included, and listeners are
+        // told even when it is empty. Read before the subscript below creates the entry.
+        const bool firstBatch = !mDictionaryLogEvents.contains(key);
+        EventMap &stored = mDictionaryLogEvents[key];
+        const qsizetype before = stored.size();
+        bool amended = false;
+        for (const auto &event : events) {
+            const auto known = stored.constFind(event->seq_num());
+            if (firstBatch || known == stored.cend()) {
+                announced.append(event);
                 if (event->isDiskEvent())
                     ++diskCount;
+            } else if (!known.value()->sameRecordAs(*event)) {
+                amended = true;
             }
-            notify = true;
-            // Counts distinct sequence numbers, so a batch of 3 records sharing one number stores
-            // and counts 1.
-            newCount = qint32(stored.size());
-            announced = events;
-        } else {
-            EventMap &stored = entry.value();
-            const qsizetype before = stored.size();
-            bool amended = false;
-            for (const auto &event : events) {
-                const auto known = stored.constFind(event->seq_num());
-                if (known == stored.cend()) {
-                    announced.append(event);
-                    if (event->isDiskEvent())
-                        ++diskCount;
-                } else if (!known.value()->sameRecordAs(*event)) {
-                    amended = true;
-                }
-                // Stored even when known, so the store keeps the latest copy of each record.
-                stored.insert(event->seq_num(), event);
-            }
-            // For example, 5 stored and a batch of 3 with 2 unknown numbers gives 7 - 5 = 2.
-            newCount = qint32(stored.size() - before);
-            // A record the server changed under a known number is news to a
-            // list that shows it, though nothing is new: it hears (0, 0, none)
-            // and reads the store again.
-            notify = newCount > 0 || amended;
+            // Stored even when known, so the store keeps the latest copy of each record.
+            stored.insert(event->seq_num(), event);
         }
+        // Counts distinct sequence numbers: 5 stored and a batch of 3 with 2 unknown numbers gives
+        // 7 - 5 = 2, and a first batch of 3 records sharing one number gives 1 - 0 = 1.
+        newCount = qint32(stored.size() - before);
+        // A record the server changed under a known number is news to a list that shows it, though
+        // nothing is new: it hears (0, 0, none) and reads the store again.
+        const bool notify = firstBatch || newCount > 0 || amended;
         if (notify)
             listeners = mArrayLogEventListener;
     }
@@ -126,9 +111,8 @@
     EventList events;
     {
         std::lock_guard guard(mLock);
-        const auto entry = mDictionaryLogEvents.constFind(key);
-        if (entry != mDictionaryLogEvents.cend())
-            events = entry.value().values();
+        // An unknown server yields an empty map, and reading it creates no entry.
+        events = mDictionaryLogEvents.value(key).values();
     }
     // Sorting runs after the lock is released, on the copied pointers.
     return newestFirst(events);
